The transform node benchmark writes its timing loops twice: once for the node with nine channels, and once for "R" with quaternion interpolation. Each copy has a node loop and a curve loop that differ only in the number of values and the first curve. The rotation copy also relies on bare index arithmetic to find its curves. A change to how frames are timed has to be made in both copies, or the two ratios stop being comparable. Please have both comparisons share one definition of the measurement, with the curve layout stated by name. The result names and the measured work must stay the same.

The benchmark body holds four lambdas that are really two. nodeBody and quaternionBody both walk kFrames frames, call Evaluate on a node with a capacity and Frame(frame), and pass the array to bench::Escape. curvesBody and rotationCurvesBody both take the time once per frame, evaluate a run of curves at it and escape the array. Within each pair, the differences are the node, the number of values and the curve that comes first.

This matters more in a benchmark than in ordinary code, because the two printed ratios are meant to be read side by side. If someone changes the time step, the escape or the curve loop in one copy and forgets the other, both lines still print and look plausible, but they no longer measure the same thing. Nothing in the present code would reveal that.

The second weakness is the rotation floor's indexing. It loops with i from 3 to 5 and stores into values[i - 3]. The reader has to work out that 3 is the position of the first rotation curve, because TransformNode fills the array at 3 * c + a and "R" is the second channel. The same digit is also the number of axes, and 9 stands on its own for the whole array. One literal therefore carries two meanings, in places that are far apart.

I want one function template, CompareWithCurves, that takes the result name, the node and a pointer to the first matching curve, with the number of values as its template parameter. It holds both lambdas and makes the bench::Compare call. Keeping the pair together is deliberate. Two separate helpers, one for the node loop and one for the curve loop, would remove the repeated text, but a caller could still give them different counts. With a single Count, the node and its floor always cover the same number of values.

Count is a template parameter rather than a function argument for two reasons. The local array double values[Count] needs a constant size in standard C++. The floor is also a very short inner loop, and today its trip count is a literal that the compiler can use. A runtime count might leave a slightly different loop in the floor and shift the ratio for reasons unrelated to curve nodes. With a constant the compiler has the same information as before, so I expect the timings to stay within their usual noise, although only a run can confirm that.

For the layout I add three constants next to kFrames: kAxisCount is 3, kCurveCount is three channels of kAxisCount axes, and kRotationCurve is kAxisCount because "R" follows "T". The curve array, the parameter of TransformNode and the inner axis loop use these names. In that loop the expression 3 * c + a appears three times, so I compute it once as index. The axis node is still created before its curve. I keep that order on purpose, since the SDK allocates both kinds of object from slabs in creation order, and swapping them could change the memory layout that the benchmark walks.

Take the "Y" axis of "R", where c is 1 and a is 1. Today the curve goes to curves[4] and WaveCurve receives 4. With the named form, index is 3 * 1 + 1, which is again 4, and both uses take that value. For the last axis, c and a are both 2 and index is 8, which is the last slot of an array of kCurveCount, or 9, pointers.

Now take the rotation floor at any one frame. Today i runs over 3, 4 and 5, so values[0], values[1] and values[2] receive curves[3], curves[4] and curves[5]. In the shared version the call passes curves + kRotationCurve, and i runs over 0, 1 and 2. The same three curves are therefore evaluated in the same order into the same three slots. For the full node the pointer is curves itself and Count is 9, which reproduces the present loop exactly.

The order of the two measurements has to survive as well. SetQuaternionInterpolation(true) is called on the node found as "R", which lies inside the tree that the first comparison evaluates. If the switch were set earlier, the nine-channel line would also pay for the quaternion path, and its ratio would no longer show the cost of the plain tree walk. The first call therefore stays ahead of the switch, and the second comes after it.

The helper takes the node by reference, so the unique_ptr in the benchmark still owns the tree and the helper only borrows it. The curves parameter is KFCurve* const*, which protects the array of pointers but leaves the curves themselves non-const, so Evaluate is called through the same kind of pointer as now. bench::Compare copies the two lambdas, but they capture references to the helper's parameters, which outlive the call.

There is no result here for a unit test to assert, since the output is a pair of timings. What should be checked is that the benchmark still builds and prints exactly two lines, named "transform node, 9 channels" and "R with quaternion interpolation", in that order. It is also worth comparing both ratios before and after on the same quiet machine. A clear shift in either one would mean that the shared loop does not compile to equivalent work, and that would need an explanation before the change goes in.

@@ -25,6 +25,11 @@
 constexpr int kKeys = 200;      // one key per second
 constexpr int kFrames = 6000;   // 30 frames per second over the keys
 
+// The curves lie channel by channel, "T", "R", "S", each by axis.
+constexpr int kAxisCount = 3;
+constexpr int kCurveCount = 3 * kAxisCount;
+constexpr int kRotationCurve = kAxisCount;  // the first curve of "R"
+
 KTime Frame(int frame)
 {
     return KTime(frame * (KTime::kTicksPerSecond / 30));
@@ -42,7 +47,7 @@
     return curve;
 }
 
-KFCurveNode* TransformNode(KFCurve* curves[9])
+KFCurveNode* TransformNode(KFCurve* curves[kCurveCount])
 {
     static const char* const kChannels[3] = {"T", "R", "S"};
     static const char* const kTypes[3] = {"Lcl Translation", "Lcl Rotation", "Lcl Scaling"};
@@ -50,10 +55,11 @@
     KFCurveNode* root = KFCurveNode::Create("Transform");
     for (int c = 0; c < 3; ++c) {
         KFCurveNode* channel = KFCurveNode::Create(kChannels[c], KDataTypeFindByName(kTypes[c]), c + 1);
-        for (int a = 0; a < 3; ++a) {
+        for (int a = 0; a < kAxisCount; ++a) {
+            const int index = kAxisCount * c + a;
             KFCurveNode* axis = KFCurveNode::Create(kAxes[a]);
-            curves[3 * c + a] = WaveCurve(3 * c + a);
-            axis->FCurveReplace(curves[3 * c + a]);
+            curves[index] = WaveCurve(index);
+            axis->FCurveReplace(curves[index]);
             channel->Add(axis);
         }
         root->Add(channel);
@@ -61,49 +67,41 @@
     return root;
 }
 
+// Times the node's Count values at every frame against the Count curves
+// from curves on, evaluated directly at the same times.
+template <int Count>
+void CompareWithCurves(const char* name, KFCurveNode& node, KFCurve* const* curves)
+{
+    auto nodeBody = [&] {
+        double values[Count];
+        for (int frame = 0; frame < kFrames; ++frame) {
+            node.Evaluate(values, Count, Frame(frame));
+            bench::Escape(values);
+        }
+    };
+    auto curvesBody = [&] {
+        double values[Count];
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const KTime time = Frame(frame);
+            for (int i = 0; i < Count; ++i)
+                values[i] = curves[i]->Evaluate(time);
+            bench::Escape(values);
+        }
+    };
+    bench::Compare(name, kFrames, nodeBody, curvesBody);
+}
+
 }  // namespace
 
 RUD_BENCHMARK("kfcurvenode")
 {
-    KFCurve* curves[9];
+    KFCurve* curves[kCurveCount];
     std::unique_ptr<KFCurveNode> node(TransformNode(curves));
 
-    auto nodeBody = [&] {
-        double values[9];
-        for (int frame = 0; frame < kFrames; ++frame) {
-            node->Evaluate(values, 9, Frame(frame));
-            bench::Escape(values);
-        }
-    };
-    auto curvesBody = [&] {
-        double values[9];
-        for (int frame = 0; frame < kFrames; ++frame) {
-            const KTime time = Frame(frame);
-            for (int i = 0; i < 9; ++i)
-                values[i] = curves[i]->Evaluate(time);
-            bench::Escape(values);
-        }
-    };
-    bench::Compare("transform node, 9 channels", kFrames, nodeBody, curvesBody);
+    CompareWithCurves<kCurveCount>("transform node, 9 channels", *node, curves);
 
     KFCurveNode* rotation = node->FindRecursive("R");
     rotation->SetQuaternionInterpolation(true);
-    auto quaternionBody = [&] {
-        double values[3];
-        for (int frame = 0; frame < kFrames; ++frame) {
-            rotation->Evaluate(values, 3, Frame(frame));
-            bench::Escape(values);
-        }
-    };
-    auto rotationCurvesBody = [&] {
-        double values[3];
-        for (int frame = 0; frame < kFrames; ++frame) {
-            const KTime time = Frame(frame);
-            for (int i = 3; i < 6; ++i)
-                values[i - 3] = curves[i]->Evaluate(time);
-            bench::Escape(values);
-        }
-    };
-    bench::Compare("R with quaternion interpolation", kFrames, quaternionBody, rotationCurvesBody);
+    CompareWithCurves<kAxisCount>("R with quaternion interpolation", *rotation, curves + kRotationCurve);
     return 0;
 }
